The tests of the form image check the form's place on paper only through the finished drawing, mostly at a single scale of 2.1, and each position is spelled out with the print box's numbers. `placeForm`, which decides that place, has no test of its own, so a wrong scale or offset shows up only as a missing box.

Please test the placement directly: what limits the scale, the bars of different windows, centring, controls beyond the client area, and input that has no placement. Let the drawing checks state positions in form twips. Keep the existing checks and leave the program unchanged.

The tests locate things on paper by arithmetic. Two small functions, `x` and `y`, turn form twips into page twips, but only for a form 4800 twips wide under a 420-twip title bar. They have the scale 2.1, the corner (720, 2016) and the 420 built in. A test with another scale or other bars has to write the whole formula out again.

That is what happens today. The tall form repeats 720, 2016, 10080 and 11520 inside one `drawnAt` call, the small form repeats 2.52 five times over two checks, and the test of the window kinds mixes `x(4800)` with `2016 + 2.1 * (bars + 3600)`. These expressions are correct, but a reader has to undo them to see which rectangle of the form is meant.

The larger gap is in what the checks can tell. `drawnAt` returns an empty string when nothing has exactly the requested corners. If the scale, the caption height or the centring goes wrong, the failure says that a "solid box 2 0" is missing, without saying which of the three numbers is off. The header declares `placeForm` with a `FormPlacement` result that carries `scale`, `captionHeight`, `formHeight`, `x0` and `y0`, so a test can ask for those numbers directly.

I therefore want two layers of checks. The first calls `placeForm` with sizes that give round results. The second keeps looking at the drawing, so that a correct placement used wrongly by the renderer is still caught.

For the drawing checks I replace `x` and `y` with a small value type, `OnPaper`, which holds the scale, the bars and the left inset. It maps a form position to the page, and its `drawn` and `outline` functions pass the mapped corners to `drawnAt`. The print box becomes four named constants. The usual 4800 × 3600 form is one constant of that type, so the checks that use 2.1 today keep their expected values.

I could instead take the positions for the drawing checks from `placeForm` itself. That would be shorter, but the expectations would then move with any mistake in the function, and the test would only show that the renderer agrees with itself. So the numbers in `OnPaper` are always worked out by hand in the test.

One direct table covers a bare `FormRecord`. A 2000 × 5340 form under a 420-twip title bar is 5760 twips high, and in a box 11520 high the scale is exactly 2. It then takes 4000 of the 10080 twips across, so `x0` is 3040. A 2000 × 4980 form with a menu bar has bars of 780 twips and reaches the same 5760, which shows that the menu bar counts towards the height. A property page with the menu flag set still has only 420, and a user control has no bars at all.

The same table has a form that has to shrink. At 20160 twips wide its scale is 0.5, so the result is not tied to enlarging. It also has a low, wide box of 14000 × 8040, where a 4800 × 3600 form gets the scale 2 and an inset of 2200. That case shows that the box comes from the arguments and not from the portrait page.

The second table covers a whole layout, because the header says that drawable controls beyond the client area enlarge what the scale takes in. The form is 2000 × 1000, and alone it gets 5.04. A button reaching to 4000 across brings that down to 2.52. One whose lower edge is at 1980 makes the total height 2400 with the title bar, so the scale is 4.8 and the inset 240. The last case matters because the present small form is limited only by its width.

Two rows must leave the scale at 5.04: a control at a negative position, although its right edge is at 8000, and a control without a size at (9000, 9000). The header excepts the first in words, and the second is not drawable. I give the negative control both coordinates below zero, because the header does not spell out what one negative coordinate alone means. I also keep the controls clear of each other, so that the picture stays on one layer and the outline is found once.

Each of those rows is printed as well, on a duplex bench, since the present tests rely on duplex to keep the page upright. The outline has to be where the hand-worked numbers put it. For the lower-edge row this means a left edge at 720 + 240 and a width of 9600.

Input without a placement needs its own check. `valid` is documented as false without area, for a designer, or without a box to draw in. I try a width of 0, a client height of -420 that cancels the title bar, a box without width, a box with negative height, and a type in braces. An ordinary form stands first as the control, because a function that always answered false would otherwise pass. Both overloads are asked each time and have to agree.

The page-count test looks only at how wide the outline is, to tell whether the page was turned. I add that the outline's height divided by its width equals that of the form with its bars. For the 12000 × 3000 form this is 3420 / 12000, or 0.285, whether the page is turned or not. It needs no knowledge of the landscape print box, whose position I would otherwise have to assume.

What remains is a matter of keeping the old checks intact. The half-out button was looked for from `2016 + 2.52 * 520` to `2016 + 2.52 * 1015`, which is the client range 100 to 595 under 420 twips of bars, so the rewritten check asks for the same corners. The tall form's button and the far button of the small form also get a check at their places. Comparisons of page positions keep the tolerance of 1e-6 that `drawnAt` already uses, because scales such as 11520 / 6420 are not exact in binary.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Letter portrait on the recording surface: print box 10080 × 11520 twips at (720, 2016).
-// The highlight colours are 1000 to 1009.
+// The print box of Letter portrait on the recording surface, in page twips.
+constexpr double kBoxLeft = 720;
+constexpr double kBoxTop = 2016;
+constexpr double kBoxWidth = 10080;
+constexpr double kBoxHeight = 11520;
+
+// Letter portrait on the recording surface. The highlight colours are 1000 to 1009.
 struct Bench : quillon::test::PrintBench {
     FormImageRenderer renderer {printer, frame, lines.colours};
 
@@ -130,17 +135,25 @@
     }
     return out.join(", ");
 }
-// Page twips of a place on a 4800 × 3600 form, which fills the print box's width: 2.1 page twips
-// to the form's twip from the box's corner (720, 2016), the client area (or the menu bar) under
-// the 420-twip title bar.
-double x(double x)
-{
-    return 720 + 2.1 * x;
-}
-double y(double y)
-{
-    return 2016 + 2.1 * (420 + y);
-}
+
+// Where a form lies on paper, by numbers worked out by hand and never by the renderer: page twips
+// to the form's twip, the bars above the client area (form twips) and the distance of the form's
+// left edge from the print box's (page twips).
+struct OnPaper {
+    double scale;
+    double bars = 420;
+    double inset = 0;
+
+    double x(double formX) const { return kBoxLeft + inset + scale * formX; }
+    double y(double clientY) const { return kBoxTop + scale * (bars + clientY); }
+    // drawnAt with the corners in form twips, relative to the client area.
+    QString drawn(const Bench& b, double x1, double y1, double x2, double y2) const { return drawnAt(b, x(x1), y(y1), x(x2), y(y2)); }
+    // What is drawn around the whole form, bars included.
+    QString outline(const Bench& b, double width, double height) const { return drawn(b, 0, -bars, width, height); }
+};
+
+// A 4800 × 3600 form under a title bar: it fills the print box's width.
+constexpr OnPaper kUsual {2.1};
 
 // How a text was printed: "pPAGE POINTSpt [bold] [italic] COLOUR"; empty when it was not.
 QString style(const Bench& b, const QString& text)
@@ -159,8 +172,10 @@
     Form narrow(2000, 6000, QString());
     narrow.add("cmdOK", 240, 240);
     ASSERT_TRUE(tall.print(narrow.done()));
-    const double s = 11520.0 / 6420;
-    EXPECT_EQ(drawnAt(tall, 720 + (10080 - s * 2000) / 2, 2016, 720 + (10080 + s * 2000) / 2, 2016 + 11520), "solid box 2 0");
+    const double s = kBoxHeight / (420 + 6000);
+    const OnPaper tallForm {s, 420, (kBoxWidth - s * 2000) / 2};
+    EXPECT_EQ(tallForm.outline(tall, 2000, 6000), "solid box 2 0");
+    EXPECT_EQ(tallForm.drawn(tall, 240, 240, 1440, 735), "fill ffffff, solid box 1 0");
     EXPECT_NE(tall.text("frmMain"), nullptr);
 
     // A button beyond the client area (to 4000 across, 2500 down) sets the scale, 2.52; one parked
@@ -171,9 +186,97 @@
     small.add("cmdParked", -20000, 100);
     small.add("cmdHalfOut", -600, 100);
     ASSERT_TRUE(duplex.print(small.done()));
-    EXPECT_EQ(drawnAt(duplex, 720, 2016, 720 + 2.52 * 2000, 2016 + 2.52 * 1420), "solid box 2 0");
-    EXPECT_EQ(drawnAt(duplex, 720, 2016 + 2.52 * 520, 720 + 2.52 * 600, 2016 + 2.52 * 1015), "fill ffffff, solid box 1 0");
+    const OnPaper smallForm {2.52};
+    EXPECT_EQ(smallForm.outline(duplex, 2000, 1000), "solid box 2 0");
+    EXPECT_EQ(smallForm.drawn(duplex, 3000, 2000, 4000, 2500), "fill ffffff, solid box 1 0");
+    EXPECT_EQ(smallForm.drawn(duplex, 0, 100, 600, 595), "fill ffffff, solid box 1 0");
     EXPECT_EQ(duplex.of(Kind::Box).size(), 3u) << "the parked one is not drawn";
+}
+
+// The arithmetic by itself, for the form without its controls.
+TEST(FormImageRendererTest, PlacementIsTheLargestThatFitsCentredAcrossAndAtTheTop)
+{
+    const struct {
+        const char* what;
+        const char* type;
+        bool menuBar;
+        int width, height;
+        double boxWidth, boxHeight;
+        double bars, scale, x0;
+    } cases[] = {
+        {"limited by the width", "VB.Form", false, 4800, 3600, kBoxWidth, kBoxHeight, 420, 2.1, 0},
+        {"limited by the height", "VB.Form", false, 2000, 5340, kBoxWidth, kBoxHeight, 420, 2, 3040},
+        {"the menu bar counts as height", "VB.Form", true, 2000, 4980, kBoxWidth, kBoxHeight, 780, 2, 3040},
+        {"a property page has no menu bar", "VB.PropertyPage", true, 2000, 5340, kBoxWidth, kBoxHeight, 420, 2, 3040},
+        {"a user control has no bars", "VB.UserControl", true, 2000, 5760, kBoxWidth, kBoxHeight, 0, 2, 3040},
+        {"limited by both", "VB.MDIForm", false, 5040, 5340, kBoxWidth, kBoxHeight, 420, 2, 0},
+        {"made smaller", "VB.Form", false, 20160, 3000, kBoxWidth, kBoxHeight, 420, 0.5, 0},
+        {"a low, wide box", "VB.Form", false, 4800, 3600, 14000, 8040, 420, 2, 2200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form form(c.width, c.height);
+        form.record().objectType = c.type, form.record().hasMenuBar = c.menuBar;
+        const FormPlacement placed = placeForm(form.record(), c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(placed.valid);
+        EXPECT_DOUBLE_EQ(placed.captionHeight, c.bars);
+        EXPECT_DOUBLE_EQ(placed.formHeight, c.bars + c.height);
+        EXPECT_NEAR(placed.scale, c.scale, 1e-9);
+        EXPECT_NEAR(placed.x0, c.x0, 1e-6);
+        EXPECT_NEAR(placed.y0, 0, 1e-6);
+        // As much room on the right as on the left; the client area under the bars.
+        EXPECT_NEAR(placed.pageX(c.width), c.boxWidth - c.x0, 1e-6);
+        EXPECT_NEAR(placed.pageY(0), c.scale * c.bars, 1e-6);
+    }
+}
+
+TEST(FormImageRendererTest, NothingIsPlacedWithoutAreaWithoutABoxOrForADesigner)
+{
+    const auto placed = [](int width, int height, double boxWidth, double boxHeight, const char* type = "VB.Form") {
+        Form form = oneButton(width, height);
+        form.record().objectType = type;
+        const FormLayout& layout = form.done();
+        const bool valid = placeForm(layout, boxWidth, boxHeight).valid;
+        EXPECT_EQ(placeForm(layout.form, boxWidth, boxHeight).valid, valid) << "the form alone and with its controls";
+        return valid;
+    };
+    EXPECT_TRUE(placed(4800, 3600, kBoxWidth, kBoxHeight));
+    EXPECT_FALSE(placed(0, 3600, kBoxWidth, kBoxHeight));
+    EXPECT_FALSE(placed(4800, -420, kBoxWidth, kBoxHeight));
+    EXPECT_FALSE(placed(4800, 3600, 0, kBoxHeight));
+    EXPECT_FALSE(placed(4800, 3600, kBoxWidth, -1));
+    EXPECT_FALSE(placed(4800, 3600, kBoxWidth, kBoxHeight, "{C0E45035-5775}"));
+}
+
+// A 2000 × 1000 form, 5.04 page twips to its twip by itself, with a button inside and one more control.
+TEST(FormImageRendererTest, PlacementOfALayoutTakesInDrawableControlsBeyondTheClientArea)
+{
+    const struct {
+        const char* what;
+        int left, top, width, height;
+        double scale, x0;
+    } cases[] = {
+        {"inside", 600, 760, 1200, 200, 5.04, 0},
+        {"beyond the right edge, to 4000", 3000, 240, 1000, 500, 2.52, 0},
+        {"beyond the lower edge, to 1980", 240, 1480, 1200, 500, 4.8, 240},
+        {"at a negative position, to 8000 across", -1000, -1000, 9000, 1200, 5.04, 0},
+        {"without a size: not drawable", 9000, 9000, 0, 0, 5.04, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form form = oneButton(2000, 1000);
+        form.add("ctlOther", c.left, c.top, c.width, c.height);
+        const FormLayout& layout = form.done();
+        const FormPlacement placed = placeForm(layout, kBoxWidth, kBoxHeight);
+        ASSERT_TRUE(placed.valid);
+        EXPECT_NEAR(placed.scale, c.scale, 1e-9);
+        EXPECT_NEAR(placed.x0, c.x0, 1e-6);
+        // The picture is drawn there.
+        Bench b(true); // keeps the page upright
+        ASSERT_TRUE(b.print(layout));
+        const OnPaper paper {c.scale, 420, c.x0};
+        EXPECT_EQ(paper.outline(b, 2000, 1000), "solid box 2 0");
+    }
 }
 
 // A form without area, without anything drawable or without a print box prints nothing.
@@ -222,9 +325,14 @@
         EXPECT_EQ(b.drawn() == 0, c.pages == 0);
         EXPECT_EQ(b.surface.pagesStarted(), std::max(c.pages, 1));
         double widest = 0; // of the outlines: wider than the portrait box only on a turned page
-        for (const Op& op : b.of(Kind::Box))
-            widest = op.width == 2 ? std::max(widest, op.x2 - op.x) : widest;
-        EXPECT_EQ(widest > 10080 + 1e-6, c.turned);
+        const double formHeight = (layout.form.hasMenuBar ? 780.0 : 420.0) + layout.form.clientHeight;
+        for (const Op& op : b.of(Kind::Box)) {
+            if (op.width != 2)
+                continue;
+            widest = std::max(widest, op.x2 - op.x);
+            EXPECT_NEAR((op.y2 - op.y) / (op.x2 - op.x), formHeight / layout.form.clientWidth, 1e-9) << "one scale both ways";
+        }
+        EXPECT_EQ(widest > kBoxWidth + 1e-6, c.turned);
         EXPECT_EQ(b.surface.orientationCode(), 1) << "turned back after the estimate and the print";
     }
 }
@@ -267,11 +375,11 @@
         {240, 1600, 2240, 2200, "fill ffffff, solid box 1 0"}, // an unknown type: a box
     };
     for (const auto& d : drawn)
-        EXPECT_EQ(drawnAt(b, x(d.x1), y(d.y1), x(d.x2), y(d.y2)), d.drawn) << d.x1 << ',' << d.y1;
+        EXPECT_EQ(kUsual.drawn(b, d.x1, d.y1, d.x2, d.y2), d.drawn) << d.x1 << ',' << d.y1;
     EXPECT_EQ(style(b, "cmdOK"), "p1 7pt 282828");
     const Op* ok = b.text("cmdOK");
-    EXPECT_NEAR((textBox(*ok).x1 + textBox(*ok).x2) / 2, x(240 + 600), 1e-6); // centred
-    EXPECT_NEAR((textBox(*ok).y1 + textBox(*ok).y2) / 2, y(240 + 247.5), 1e-6);
+    EXPECT_NEAR((textBox(*ok).x1 + textBox(*ok).x2) / 2, kUsual.x(240 + 600), 1e-6); // centred
+    EXPECT_NEAR((textBox(*ok).y1 + textBox(*ok).y2) / 2, kUsual.y(240 + 247.5), 1e-6);
     // A frame's name is in italics, on a white gap cleared under it.
     ASSERT_EQ(style(b, "fraOpts"), "p1 6.5pt italic 282828");
     const Op* frame = b.text("fraOpts");
@@ -295,9 +403,12 @@
         form.record().objectType = type, form.menu("mnuFile", "&File", 0);
         const FormLayout& layout = form.done();
         EXPECT_EQ(std::tuple(b.renderer.estimateFormImagePages(layout), b.print(layout)), std::tuple(bars < 0 ? 0 : 2, bars >= 0));
-        EXPECT_EQ(drawnAt(b, 720, 2016, x(4800), 2016 + 2.1 * (bars + 3600)), bars < 0 ? "" : "solid box 2 0");
-        EXPECT_EQ(drawnAt(b, 720, 2016, x(4800), 2016 + 2.1 * 420), title ? "fill d9d9d9" : "");
-        EXPECT_EQ(drawnAt(b, x(240), 2016 + 2.1 * (bars + 240), x(1440), 2016 + 2.1 * (bars + 735)), bars < 0 ? "" : "fill ffffff, solid box 1 0");
+        const FormPlacement placed = placeForm(layout, kBoxWidth, kBoxHeight);
+        EXPECT_EQ(std::tuple(placed.valid, placed.valid ? placed.captionHeight : -1.0), std::tuple(bars >= 0, bars));
+        const OnPaper paper {2.1, bars};
+        EXPECT_EQ(paper.outline(b, 4800, 3600), bars < 0 ? "" : "solid box 2 0");
+        EXPECT_EQ(paper.drawn(b, 0, -bars, 4800, 420 - bars), title ? "fill d9d9d9" : "");
+        EXPECT_EQ(paper.drawn(b, 240, 240, 1440, 735), bars < 0 ? "" : "fill ffffff, solid box 1 0");
         EXPECT_EQ(std::tuple(b.text("Main") != nullptr, b.text("_  []  X") != nullptr, b.text("File") != nullptr, b.text("&File") != nullptr),
             std::tuple(title, buttons, bars == 780, bars >= 0));
     }
@@ -321,7 +432,7 @@
     // twips off the control.
     ASSERT_EQ(style(b, "2"), "p1 7pt bold 282828");
     const Op* marker = b.text("2");
-    const Box control {x(2400), y(1800), x(2460), y(1860)};
+    const Box control {kUsual.x(2400), kUsual.y(1800), kUsual.x(2460), kUsual.y(1860)};
     EXPECT_FALSE(textBox(*marker).overlaps(control));
     const std::vector<Op> lines = b.of(Kind::Line, {}, 1);
     const auto leader = std::find_if(
@@ -372,7 +483,7 @@
             markers += op.bold ? 1 : 0;
             if (!op.bold)
                 shown[layer] << op.text;
-            EXPECT_TRUE(op.x >= b.frame.left && textBox(op).x2 <= b.frame.left + 10080) << op.text.toStdString();
+            EXPECT_TRUE(op.x >= b.frame.left && textBox(op).x2 <= b.frame.left + kBoxWidth) << op.text.toStdString();
         }
     }
     EXPECT_GT(markers, 20);
@@ -394,8 +505,9 @@
     ASSERT_TRUE(b.print(form.done()));
     EXPECT_EQ(b.headings(), (QStringList {"1:Main.frm|Image - Layer 1 of 1", "2:Main.frm|Image - Menu Tree (cont.)"}));
     // The 360-twip menu bar under the title bar; its captions without their access keys, in order.
-    EXPECT_EQ(drawnAt(b, x(0), y(0), x(4800), y(360)), "fill f2f2f2");
-    EXPECT_EQ(drawnAt(b, x(0), y(-420), x(4800), y(360 + 3600)), "solid box 2 0");
+    const OnPaper paper {2.1, 420 + 360};
+    EXPECT_EQ(paper.drawn(b, 0, -360, 4800, 0), "fill f2f2f2");
+    EXPECT_EQ(paper.outline(b, 4800, 3600), "solid box 2 0");
     ASSERT_TRUE(b.text("File") && b.text("Help"));
     EXPECT_LT(b.text("File")->x, b.text("Help")->x);
 
@@ -411,7 +523,8 @@
     // Rows of 1.45 × 9 points from 60 twips down the print box: the separator is a grey line 1200
     // twips long across the middle of the third row.
     const double row = 1.45 * 24 * 9;
-    EXPECT_EQ(drawnAt(b, 720 + 360, 2076 + 2.5 * row, 720 + 360 + 1200, 2076 + 2.5 * row), "p2 line 969696");
+    const double middle = kBoxTop + 60 + 2.5 * row;
+    EXPECT_EQ(drawnAt(b, kBoxLeft + 360, middle, kBoxLeft + 360 + 1200, middle), "p2 line 969696");
 }
 
 // The routine's overloads read its form file; a missing one is told once and prints nothing.
